The rule for classing a character outside ASCII is spelled out separately in is_bert_control, is_bert_punctuation and is_nonspacing_mark. Each one asks utf8proc for the category and then applies its own selection of legacy exceptions, and the mark test even has to know about the punctuation exceptions. Whoever touches the legacy classes must work out which of the three functions are affected, and a missed one gives a model wrong token ids. The decision between control, punctuation and non-spacing mark should be made in one place, with the same answers from all three functions as today.

The three functions that depend on Unicode categories all do the same job in slightly different shapes. is_bert_control switches on utf8proc_category and returns !legacy_is(c, NOT_CONTROL) for the four C categories. is_bert_punctuation switches on the same call, returns !legacy_is(c, NOT_PUNCTUATION) for the seven P categories, and falls back to legacy_is(c, PUNCTUATION) for the rest. is_nonspacing_mark compares the category with UTF8PROC_CATEGORY_MN and then consults the table for two different classes, or for NONSPACING_MARK when the category is something else.

The cause is the interface of legacy_is. It only answers whether the table gives c one particular class, so every caller has to know which classes matter to it and in which direction. The question the callers really have is simpler: which class does this character belong to for the tokenizer? Since nothing answers that, each function rebuilds its own part of the answer.

The awkwardness is clearest in is_nonspacing_mark. A PUNCTUATION entry covers characters that are now So or Mn, so a character that is Mn today but was Po for the tokenizer must be kept out of the marks explicitly, which is why the function carries !legacy_is(c, PUNCTUATION). That condition concerns punctuation but lives in the mark test. If a legacy class were introduced for another move between categories, somebody would have to remember a similar cross-check, and the compiler would not help.

I want one function, char_class, that returns exactly one of OTHER, CONTROL, PUNCTUATION or NONSPACING_MARK, with the three public functions comparing its result. It looks in the table first. If there is an entry, the entry settles the matter: PUNCTUATION and NONSPACING_MARK name the class directly, and the NOT_ classes all mean OTHER. Only a character without an entry gets its class from its utf8proc category. The lookup itself becomes find_legacy, which keeps the same std::upper_bound search but returns the entry or nullptr instead of testing it against a requested class.

A smaller alternative would be a helper that takes a category result and a pair of legacy classes, one that takes characters out and one that puts them in. That would shorten the bodies, but each caller would still choose its own pair, and the mark test would still need its extra punctuation check. Storing the final class directly in the table would also work, but it would mean rewriting the entries and losing the information about what each character is now, which is useful when the table is compared with a newer Unicode version.

Treating the NOT_ classes as OTHER needs some care, because today NOT_CONTROL, for example, only influences is_bert_control. It is safe because of what the classes mean. A NOT_CONTROL entry is a character that is now Cf, so its category makes it neither punctuation nor a mark, and the other two functions already say no. The same argument holds for a NOT_NONSPACING_MARK entry, which is now Mn, and for NOT_PUNCTUATION, whose only use is to overrule a P category. The results could differ only if an entry's current category belonged to a different class from the one its legacy class describes, which would be a mistake in the table.

U+111C9 is a good example: it is Mn today and was Po in Unicode 8, so it should have a PUNCTUATION entry. At present is_nonspacing_mark sees Mn, finds no NOT_NONSPACING_MARK, finds PUNCTUATION and returns false, while is_bert_punctuation reaches its default case and returns true. With char_class, the entry gives CharClass::PUNCTUATION at once, so the punctuation test is true and the mark and control tests are false. For an ordinary character such as U+0301, which is Mn and should have no entry, find_legacy returns nullptr and the category gives CharClass::NONSPACING_MARK, so the mark test is true as before.

The early exits stay in the public functions. Tab, line feed and carriage return are still refused as controls first, ASCII is still decided by plain comparisons, and is_nonspacing_mark still returns false below 0x300. This matters because ASCII symbols such as '$' count as punctuation although their Unicode category is not P, so char_class must not be asked about them.

The cost shifts slightly. is_bert_control now does a binary search for each character outside ASCII, where before it searched only for the C categories. In return, is_nonspacing_mark never searches twice, and characters with an entry skip utf8proc. The search is short and ASCII does not reach it, so I accept this for the simpler rule. The normalizer and the tokenizer call these functions one character at a time, and their signatures do not change.

A test should compare the three functions with the reference classes for every code point, and it should include at least one character for each legacy class. It is also worth asserting that, above ASCII, at most one of the three functions returns true for any code point, since that now follows directly from the design.

@@ -27,6 +27,10 @@
   NOT_NONSPACING_MARK,  // now Mn, then unassigned
   NONSPACING_MARK,      // then Mn, now Mc
 };
+
+// What a character outside ASCII is to that tokenizer, as far as categories
+// decide it. The classes exclude each other, as the categories do.
+enum class CharClass : unsigned char { OTHER, CONTROL, PUNCTUATION, NONSPACING_MARK };
 
 struct LegacyRange {
   char32_t first;
@@ -168,43 +172,30 @@
 };
 // clang-format on
 
-// Whether the table gives `c` the class `legacy`.
-bool legacy_is(char32_t c, LegacyClass legacy) {
+// The table's entry for `c`, or null if it has none.
+const LegacyRange* find_legacy(char32_t c) {
   const auto* it = std::upper_bound(std::begin(LEGACY_RANGES), std::end(LEGACY_RANGES), c,
                                     [](char32_t v, const LegacyRange& r) { return v < r.first; });
-  if (it == std::begin(LEGACY_RANGES)) return false;
+  if (it == std::begin(LEGACY_RANGES)) return nullptr;
   --it;
-  return c <= it->last && it->legacy == legacy;
-}
-
-}  // namespace
-
-bool is_bert_whitespace(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-bool is_bert_control(char32_t c) {
-  if (c == '\t' || c == '\n' || c == '\r') return false;
-  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  return c <= it->last ? it : nullptr;
+}
+
+// The class of `c`, which must be outside ASCII. An entry in the table settles
+// it: the NOT_ classes take a character out of the only class its present
+// category would give it. Without an entry, that category decides.
+CharClass char_class(char32_t c) {
+  if (const LegacyRange* entry = find_legacy(c)) {
+    if (entry->legacy == PUNCTUATION) return CharClass::PUNCTUATION;
+    if (entry->legacy == NONSPACING_MARK) return CharClass::NONSPACING_MARK;
+    return CharClass::OTHER;
+  }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_CO:
     case UTF8PROC_CATEGORY_CS:
-      return !legacy_is(c, NOT_CONTROL);
-    default:
-      return false;
-  }
-}
-
-bool is_bert_punctuation(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
-  }
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+      return CharClass::CONTROL;
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
     case UTF8PROC_CATEGORY_PS:
@@ -212,10 +203,34 @@
     case UTF8PROC_CATEGORY_PI:
     case UTF8PROC_CATEGORY_PF:
     case UTF8PROC_CATEGORY_PO:
-      return !legacy_is(c, NOT_PUNCTUATION);
+      return CharClass::PUNCTUATION;
+    case UTF8PROC_CATEGORY_MN:
+      return CharClass::NONSPACING_MARK;
     default:
-      return legacy_is(c, PUNCTUATION);
+      return CharClass::OTHER;
   }
+}
+
+}  // namespace
+
+bool is_bert_whitespace(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_bert_control(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  return char_class(c) == CharClass::CONTROL;
+}
+
+bool is_bert_punctuation(char32_t c) {
+  if (c < 0x80) {
+    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+  }
+  return char_class(c) == CharClass::PUNCTUATION;
 }
 
 // The first part of Extension E (U+2B820 to U+2B91F) is missing on purpose:
@@ -230,10 +245,7 @@
 
 bool is_nonspacing_mark(char32_t c) {
   if (c < 0x300) return false;
-  if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_MN) {
-    return !legacy_is(c, NOT_NONSPACING_MARK) && !legacy_is(c, PUNCTUATION);
-  }
-  return legacy_is(c, NONSPACING_MARK);
+  return char_class(c) == CharClass::NONSPACING_MARK;
 }
 
 }  // namespace moorlet
